When new registration defaults are written and one of the sound or tray switches cannot be stored, the call reports failure, but the switches stored before it keep their new values. The registration then holds a mix of old settings and model defaults that nobody chose. After a failed switch write, the switches already changed should go back to the DWORD values they had, or be removed if they had none; a value of another type counts as having none. Result codes, the switch values on success and the handling of failed notification defaults stay unchanged.

WriteRegistrationDefaults walks over kProfileSwitches in the order kSoundNotifyEnable, kTrayIconEnable, kTrayIconSelected. For each name it reads the setting from the profile and immediately writes it with WriteDword. If a write fails, the function returns kRegDefaultsFailed on the spot. Nothing looks at the switches written in earlier passes of the loop, so they keep their new values although the function reports that it failed.

The result code makes this misleading. kRegDefaultsFailed is separate from kRegDefaultsNoNotify, which is documented as "switches written, notification defaults not", so a caller may fairly read a plain failure as "the defaults did not go in". One caller in target_printer.cpp reduces the result to 1 or 0 by comparing it with kRegDefaultsFailed, so it cannot tell a registration that was not touched from one that was half changed. The registration key also exists before this function runs, because it is opened without create, so the values being overwritten can be settings that were in use.

Take a registration where SoundNotifyEnable is 1, TrayIconEnable is missing and TrayIconSelected is 0, and a profile that gives 0, 1 and 1. Suppose the third write fails. Today the key ends with SoundNotifyEnable 0, TrayIconEnable 1 and TrayIconSelected 0, and the result is kRegDefaultsFailed. With the new behaviour the result is the same, but SoundNotifyEnable returns to 1, TrayIconEnable is deleted again and TrayIconSelected is still 0. If the first write is the one that fails, there is nothing to undo and both versions leave the key alone.

The undo needs to know what was there before, so I read the state of the three switches before the first write. A plain ReadDword with a default of 0 is not enough, because a missing value and a stored 0 would look alike, and the undo would leave a 0 where there had been nothing. HasValue answers whether a name exists, but it ignores the type, so a string under that name would count as present and then be restored as a number it never held. Reading twice with the defaults 0 and 1 settles both questions: the two answers agree exactly when a real REG_DWORD is stored.

That leaves a value of another type, which I treat as absent, so the undo deletes it if it has been overwritten. Its old content is lost, but the present code loses it as well when it overwrites the value. After the deletion, ReadDword gives its default for that name, just as it did before the call. Keeping the raw bytes and the type would need direct registry calls next to CRegKey, which seems too much for a value that is not a valid switch in the first place.

I also separate reading the profile from writing the key. All three settings are collected first, and a single step then writes them and undoes them on failure. The numbers do not change: without a profile the array stays at 0, and with one each entry still comes from GetPrivateProfileIntW with a default of 0. I considered simply carrying on after a failed write so that as many defaults as possible go in, but that still leaves a mix and gives no clearer meaning to the failure code.

The undo itself can fail, for instance if the key is deleted by another process in the meantime. I make it best effort: every earlier switch is tried, and the function returns kRegDefaultsFailed whatever happens there, since the original failure is what the caller needs to know. Another process that changes a switch between the first read and the undo would have its change overwritten. That window is short, and the present code already overwrites these values without any coordination.

A failure of SetNotifyDefaults must not trigger the undo. kRegDefaultsNoNotify tells callers that the switches are written, so taking them back would make that result false. The undo therefore belongs entirely to the switch step, and the comment above the final return should say so. The comment at the top of the file also has to change, because it says only that a failed switch write stops before the notification step.

Tests should pin the success path: the three switches hold the profile's settings, or 0 when the profile is empty, and switches that existed before are overwritten. The failure path is harder to reach from outside, because the key is opened with KEY_ALL_ACCESS and a write then rarely fails. If a test can make the second or third write fail, it should check one switch that existed with a nonzero value, one that was stored as 0 and one that was missing, since the last two are the easiest to confuse.

@@ -2,11 +2,14 @@
  * Finds the profile that a new registration's defaults come from. It writes the model's sound and
  * tray switches, then the notification defaults, into the printer's or port's existing key under
  * HKEY_CURRENT_USER. SetRegDefaultValue runs RegistrationProfile and then
- * WriteRegistrationDefaults. A failed switch write stops before the notification step.
+ * WriteRegistrationDefaults. The switches belong together: when one cannot be written, those
+ * written before it are put back and the notification step is not reached.
  */
 #include "foundation/registration_defaults.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "foundation/driver_key.h"
 #include "foundation/reg_key.h"
@@ -20,6 +23,43 @@
 
 // Switches of a registration copied from the model's section of the profile (0 when absent).
 constexpr const wchar_t* kProfileSwitches[] = {kSoundNotifyEnable, kTrayIconEnable, kTrayIconSelected};
+constexpr size_t kSwitchCount = std::size(kProfileSwitches);
+
+// What a registration holds for one switch before the defaults are written.
+struct SwitchState {
+    bool present = false;  // false also for a value that is not a REG_DWORD
+    DWORD setting = 0;
+};
+
+SwitchState ReadSwitch(const CRegKey& target, const wchar_t* value) {
+    // ReadDword answers with its default when there is no such REG_DWORD, so the switch is
+    // present exactly when two different defaults give the same answer.
+    SwitchState state;
+    state.setting = target.ReadDword(value, 0);
+    state.present = target.ReadDword(value, 1) == state.setting;
+    return state;
+}
+
+void RestoreSwitch(CRegKey& target, const wchar_t* value, const SwitchState& state) {
+    if (state.present) {
+        target.WriteDword(value, state.setting);
+    } else {
+        target.DeleteValue(value);
+    }
+}
+
+// Writes settings[i] to kProfileSwitches[i]. When a write fails, the switches written before it
+// are restored as far as the key allows; false then, whether or not the restoring worked.
+bool WriteSwitches(CRegKey& target, const DWORD (&settings)[kSwitchCount]) {
+    SwitchState before[kSwitchCount];
+    for (size_t i = 0; i < kSwitchCount; ++i) before[i] = ReadSwitch(target, kProfileSwitches[i]);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        if (target.WriteDword(kProfileSwitches[i], settings[i])) continue;
+        for (size_t done = 0; done < i; ++done) RestoreSwitch(target, kProfileSwitches[done], before[done]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +96,15 @@
     if (!target.IsOpen()) return kRegDefaultsFailed;
     // An empty profile name would send the profile reads to a file in the Windows folder.
     const bool withProfile = !IsEmptyText(profile);
-    for (const wchar_t* value : kProfileSwitches) {
+    DWORD settings[kSwitchCount] = {};
+    for (size_t i = 0; withProfile && i < kSwitchCount; ++i) {
         // GetPrivateProfileIntW gives 0 for a missing key or section, so an absent switch is
         // written as off.
-        const DWORD setting = withProfile ? ::GetPrivateProfileIntW(modelId, value, 0, profile) : 0;
-        if (!target.WriteDword(value, setting)) return kRegDefaultsFailed;
+        settings[i] = ::GetPrivateProfileIntW(modelId, kProfileSwitches[i], 0, profile);
     }
+    if (!WriteSwitches(target, settings)) return kRegDefaultsFailed;
     // Example: if all three switches are written and SetNotifyDefaults fails, the result is
-    // kRegDefaultsNoNotify (4), not kRegDefaultsFailed.
+    // kRegDefaultsNoNotify (4), not kRegDefaultsFailed, and the new switches stay.
     return SetNotifyDefaults(targetKey, modelId, withProfile ? profile : L"") ? kRegDefaultsDone
                                                                               : kRegDefaultsNoNotify;
 }
